The string tests can pass while the reader scans strings wrongly. The test for plain runs at every offset reads strings only as array elements, never as object keys. Its sample bytes include no UTF-8 byte that matches a quote, backslash or control character apart from the high bit. It tries three of the thirty-two control characters and accepts any error as a refusal. Please make it cover these cases, with the sample bytes on both sides of escapes and control characters. Please also check unescaping and normalisation in keys, and refusals of malformed UTF-8 and lone surrogates there.

The comment above FindsWhatEndsAPlainRunAtEveryOffset makes a strong promise. Whatever ends a plain run is found at every offset, next to bytes that the word test must not take for an end. When I compare the body with that promise, I find several ways in which a wrong scan would still pass. I have no evidence that the reader is wrong today. The defect is in the test, which claims more than it checks.

The first gap is in the neighbours string. Its ASCII part is well chosen: 0x21 and 0x23 surround the quote, 0x5B and 0x5D surround the backslash, and 0x20 is the first byte above the control characters. Its UTF-8 part is only 0xC3 0xA9. A typical mistake in a test on eight bytes at once is to lose the high bit of each byte. Without that bit, 0xC3 becomes 0x43 and 0xA9 becomes 0x29, a capital C and a closing parenthesis. Neither ends a run, so the sample cannot expose that mistake.

I therefore want UTF-8 bytes that collide with a real end once the high bit is gone. 0xA2 becomes 0x22, the quote. 0xDC becomes 0x5C, the backslash. 0x9C becomes 0x1C, a control character. The sequence 0xC2 0xA2 is the valid encoding of U+00A2, and 0xDC 0x9C is the valid encoding of U+071C. Appending both to neighbours keeps every accepted input legal. Neither character has a canonical decomposition, so the expected text is also the same in normalisation form C, which matters once the text is used as a key.

The second gap is where the neighbours stand. In the escape case and the control character case, the run before the end is prefix plus before, so a row of the letter a leads up to the end and the neighbours only follow it. Arithmetic on a whole word can go wrong in either direction, because a borrow or carry can cross into the next byte. I want each of these ends tried both after plain letters and directly after the neighbours. A small loop over before and before + neighbours does that and still includes the present arrangement.

The closing quote has a similar weakness. In the plain case the word tail always stands between neighbours and the quote. I keep that input and add one without tail, so that the quote comes right after 0x9C. The offset loop is unchanged, so the end still moves through every position of an eight-byte word.

The third gap is the list of control characters, which holds 0x00, 0x01 and 0x1F. Take offset 3, an empty prefix and the vertical tab 0x0B. The present lines never build that input, so a reader that accepted 0x0B would pass this test. With a loop from 0 up to but not including 0x20, the input is a quote, three letters a, 0x0B and the neighbours, and it must be refused. The whole range is only thirty-two values, so choosing representatives saves nothing useful.

The fourth gap is what counts as a refusal. The present EXPECT_FALSE is satisfied by any error at all. The reader's contract is that every refusal is invalidJSON except a repeated key, which is duplicateKey. None of these inputs repeats a key, so invalidJSON is the only right answer. I put this into a helper, isInvalidJSON, that returns a testing::AssertionResult. When it fails, it prints the input with its bytes escaped and says whether the input was accepted or which error came back, so the separate message with the control value is no longer needed.

The fifth gap is object keys. Every input in this test is an array holding one string. Keys probably go through the same scanner, but they are also brought to normalisation form C, so they have their own way to go wrong. A second helper, expectStringAndKey, places the written text first as an array element and then as the key of a one-member object in the same array. The element therefore starts at the same input position as today, and the existing check on it is preserved while the key is checked beside it.

I considered writing a separate test for keys with its own offset loop. That would duplicate the prefixes, the offsets and the neighbours, and the two copies could drift apart. With one helper, a case added later automatically covers both positions. The helper holds its input in a named string, because the plain strings of a document are views into that input. It also records the written text in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which case was running.

Escapes deserve one more case in the loop. At present only an escaped quote ends the run. An escaped backslash is the other interesting one, because the byte after the first backslash is itself a byte that ends a run. For offset 1 and an empty prefix, the present escape input is a, then an escaped quote, then the neighbours, and it gives the letter a, a quote and the neighbours. The new lines keep that shape and also try the escaped backslash, which must give exactly one backslash in the same place.

For inputs that stop early, the present test only drops the closing quote and bracket after the neighbours. I keep that input, since before + neighbours is one of the two runs, and add the variant where the input ends right after the letters. I also let a lone backslash be the last byte, because a scanner that has just found an escape must not read past the end in search of the letter that follows. Both are refused as invalidJSON.

Two other places need the same attention to keys. UnescapesStrings looks only at array elements, so I add an object whose keys use the short escapes, a surrogate pair and an e followed by an escaped U+0301. The last one must be found under U+00E9, because keys are held in form C. I look the members up with find and compare each number, so the check does not rely on member order. In the table, the UTF-8 and surrogate rows near the insertion point are arrays too, so I add rows with malformed UTF-8 and lone surrogates in keys.

The table also gains three rows about where a run is cut. One has the byte 0xFF after an escape, to match the present row that has it before one. One has 0xC3 directly before the closing quote. One has 0xC3 and 0xA9 with an escaped line feed between them. That last row matters because the two bytes would be valid if they were adjacent, so a reader that checked UTF-8 with the escape left out would accept it. The correct result is invalidJSON, since the escape stands between them.

The cost is small. The control character loop performs two prefixes times twenty offsets times two runs times thirty-two characters times two positions, which is 5120 reads of very short inputs. The expectations rest on the reader's documented contract: valid UTF-8, no raw control bytes, no lone surrogates and keys in form C. I also rewrite the comment above the test, so that its promise names keys, both sides of the end and the high-bit bytes that the body now really covers.

@@ -26,6 +26,28 @@
   std::string out;
   for (int i = 1; i < depth; ++i) out += R"({"a":)";
   return out + "{}" + std::string(depth - 1, '}');
+}
+
+// Succeeds only when reading input ends in invalidJSON: acceptance and any other error both fail.
+testing::AssertionResult isInvalidJSON(const std::string& input) {
+  const auto result = readJSON(input);
+  if (result) return testing::AssertionFailure() << "accepted " << testing::PrintToString(input);
+  if (result.error() == SemanticDocumentError::invalidJSON()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().description() << " for " << testing::PrintToString(input);
+}
+
+// Reads written, the text between two quotes, once as a string in an array and once as the key of
+// an object, and expects both to hold meant.
+void expectStringAndKey(const std::string& written, const std::string& meant) {
+  SCOPED_TRACE(testing::PrintToString(written));
+  // A document's plain strings are views of its input, which must outlive it.
+  const std::string input = "[\"" + written + "\",{\"" + written + "\":0}]";
+  const auto read = readJSON(input);
+  ASSERT_TRUE(read);
+  const JSONArray& array = *read->root.as<JSONArray>();
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(*array[0].as<std::string_view>(), meant);
+  EXPECT_EQ(array[1].as<JSONObject>()->members.at(0).key, meant);
 }
 
 TEST(JSONReader, AcceptsAndRefuses) {
@@ -84,6 +106,13 @@
       {"invalid UTF-8", "[\"\xC3\x28\"]", invalid},
       {"UTF-8 of a surrogate", "[\"\xED\xA0\x80\"]", invalid},
       {"invalid UTF-8 before an escape", "[\"\xFF\\n\"]", invalid},
+      {"invalid UTF-8 after an escape", "[\"\\n\xFF\"]", invalid},
+      {"UTF-8 cut off by the closing quote", "[\"\xC3\"]", invalid},
+      {"UTF-8 character split by an escape", "[\"\xC3\\n\xA9\"]", invalid},
+      {"invalid UTF-8 in a key", "{\"\xC3\x28\":1}", invalid},
+      {"UTF-8 of a surrogate in a key", "{\"\xED\xA0\x80\":1}", invalid},
+      {"lone high surrogate in a key", R"({"\ud83d":1})", invalid},
+      {"lone low surrogate in a key", R"({"\ude00":1})", invalid},
       {"unterminated string", "[\"abc", invalid},
       {"escape at the end", "[\"abc\\", invalid},
       {"repeated key", R"({"a":1,"a":2})", SemanticDocumentError::duplicateKey("a")},
@@ -138,40 +167,56 @@
   EXPECT_EQ(*array[1].as<std::string_view>(), "A\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(*array[2].as<std::string_view>(), std::string(1, '\0'));
   EXPECT_EQ(*array[3].as<std::string_view>(), "plain \xC3\xA9");
+
+  // Keys are unescaped too, and then held in normalisation form C: e with an escaped U+0301 is
+  // found as U+00E9.
+  const auto keyed = readJSON(R"({"\"\\\/\b\f\n\r\t":0, "\u0041\u00e9\ud83d\ude00":1, "plain e\u0301":2})");
+  ASSERT_TRUE(keyed);
+  const JSONObject& object = *keyed->root.as<JSONObject>();
+  const std::string keys[] = {"\"\\/\b\f\n\r\t", "A\xC3\xA9\xF0\x9F\x98\x80", "plain \xC3\xA9"};
+  ASSERT_EQ(object.members.size(), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const JSONValue* member = object.find(keys[i]);
+    ASSERT_TRUE(member) << "key " << i;
+    EXPECT_EQ(member->as<JSONNumber>()->text, std::to_string(i));
+  }
 }
 
 // Strings are scanned eight bytes at a time: what ends a plain run (a quote, an escape, a control
-// character) is found at every offset, in strings with and without an earlier escape, next to
-// bytes the word test must not take for one (0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, UTF-8).
+// character) is found at every offset, in values and in keys, with and without an earlier escape.
+// Escapes and control characters are tried with the bytes the word test must not take for an end
+// (0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, UTF-8) after them and on both sides of them.
 TEST(JSONReader, FindsWhatEndsAPlainRunAtEveryOffset) {
   // 0x21 and 0x23 lie on either side of the quote, 0x5B and 0x5D on either side of the backslash,
-  // and 0x20 is the first byte above the control characters.
-  const std::string neighbours = "\x20\x21\x23\x5B\x5D\x7F\xC3\xA9";
+  // and 0x20 is the first byte above the control characters. In the UTF-8 of U+00A2 and U+071C,
+  // 0xA2, 0xDC and 0x9C are the quote, the backslash and the control character 0x1C with the high
+  // bit set, so a word test that loses this bit would end the run there.
+  const std::string neighbours = "\x20\x21\x23\x5B\x5D\x7F\xC3\xA9\xC2\xA2\xDC\x9C";
   for (const std::string prefix : {"", "\\n"}) {
     // Twenty offsets take the end of the run through each position in an eight-byte word at least
     // twice.
     for (std::size_t offset = 0; offset < 20; ++offset) {
       SCOPED_TRACE(prefix + " at " + std::to_string(offset));
       const std::string before(offset, 'a');
-      // A document's plain strings are views of its input, which must outlive it.
-      const std::string input = "[\"" + prefix + before + neighbours + "tail\"]";
-      const auto read = readJSON(input);
-      ASSERT_TRUE(read);
-      const std::string expected = (prefix.empty() ? "" : "\n") + before + neighbours + "tail";
-      EXPECT_EQ(*read->root.as<JSONArray>()->at(0).as<std::string_view>(), expected);
-
-      const std::string escapedInput = "[\"" + prefix + before + "\\\"" + neighbours + "\"]";
-      const auto escaped = readJSON(escapedInput);
-      ASSERT_TRUE(escaped);
-      EXPECT_EQ(*escaped->root.as<JSONArray>()->at(0).as<std::string_view>(),
-                (prefix.empty() ? "" : "\n") + before + "\"" + neighbours);
-
-      for (const char control : {'\x00', '\x01', '\x1F'}) {
-        // The input is a temporary, which is enough here: only success or failure is looked at,
-        // before the statement ends.
-        EXPECT_FALSE(readJSON("[\"" + prefix + before + control + neighbours + "\"]")) << int(control);
+      const std::string newline = prefix.empty() ? "" : "\n";
+      // The closing quote comes after plain letters and directly after the neighbours.
+      expectStringAndKey(prefix + before + neighbours + "tail", newline + before + neighbours + "tail");
+      expectStringAndKey(prefix + before + neighbours, newline + before + neighbours);
+
+      for (const std::string& run : {before, before + neighbours}) {
+        expectStringAndKey(prefix + run + "\\\"" + neighbours, newline + run + "\"" + neighbours);
+        expectStringAndKey(prefix + run + "\\\\" + neighbours, newline + run + "\\" + neighbours);
+
+        for (char control = 0; control < 0x20; ++control) {
+          const std::string written = prefix + run + control + neighbours;
+          EXPECT_TRUE(isInvalidJSON("[\"" + written + "\"]"));
+          EXPECT_TRUE(isInvalidJSON("{\"" + written + "\":0}"));
+        }
+
+        // The input ends within the run, or right after the backslash of an escape.
+        EXPECT_TRUE(isInvalidJSON("[\"" + prefix + run));
+        EXPECT_TRUE(isInvalidJSON("[\"" + prefix + run + "\\"));
       }
-      EXPECT_FALSE(readJSON("[\"" + prefix + before + neighbours)) << "unterminated";
     }
   }
 }
